When the two-process store test fails, it says too little about why. If a probe process dies before it signals that it is ready, the parent keeps waiting for the signal file until its long bound runs out, and then reports only that a condition was false. What the probe printed is lost, and a signal file that cannot be created goes unnoticed. A failure in starting, signalling or finishing should name the missing file or the system's reason. Where a probe was waited for, it should also show how that probe stands and its output, and a dead probe should end the wait early.

The parent and its two probes coordinate through files: each probe makes its own ready file, the parent waits for both and then makes the go file. `WaitForFile` polls `QFileInfo::exists` every 5 ms until a deadline of `testtime::Left(testtime::Ms(240000))` and returns a bare bool. `Touch` opens a `QFile` for writing and drops the result of `open`. So the two helpers that carry the whole handshake cannot say what went wrong, and `Touch` cannot even say that something did.

Take a probe A that fails an assertion before it makes its ready file, for example because the store does not load. Its process ends, yet the parent goes on polling for `A.ready`, because `WaitForFile` knows nothing of the process that should make it. Once the bound is used up, `ASSERT_TRUE` reports the expression and the value false. The probe's own message, which names the real cause, sits in the merged output that the parent reads only after `waitForFinished` succeeds, so this path never prints it. With the new code the wait ends at the first turn that finds the process gone, and the message reads as the path of `A.ready`, then "did not appear; probe A ended with exit code 1 and printed:", then that output. The 1 is what a failed gtest run normally returns.

The second example is a go file that cannot be created. Today `Touch` returns as if all were well, both probes wait for a file that never comes, and the failure shows up far from its cause. With `Touch` returning an `AssertionResult` and its callers wrapping it in `ASSERT_TRUE`, the parent stops there and gives the path and the `errorString` of the `QFile`. The probe's ready file gets the same check, so a probe that cannot signal ends at once with a reason, and the parent notices that end.

I return `::testing::AssertionResult` from both helpers rather than streaming a message at each call. The helper is the place that knows the path and the reason, and the existing `ASSERT_TRUE` in the probe that waits for the go file gains the message without being touched. The probe has no process to watch there, so the process is an optional pointer that defaults to null, and without it the 5 ms sleep stays as it is.

To notice that a probe ended, reading `state()` alone is not enough. No event loop runs in this wait, and `QProcess` learns of its child's end only through events or one of its `waitFor` functions. I therefore let `waitForFinished(5)` take the place of the sleep when a process is given. It also reads the pipe while it waits, so the output is at hand for the message. Because it returns false for a process already known to have ended, I check for `QProcess::NotRunning` as well; otherwise the loop could spin without pausing until the deadline.

There is a race to respect: a probe might make its file and end between two looks. The file is looked for once more after the loop, and its presence decides the result, so an early exit from the loop can never turn a file that is there into a failure. The deadline itself keeps its value, so a probe that hangs is still bounded as before, and is then reported as still running.

The description of a probe belongs in one small function, `Describe`, since both the ready wait and the finish wait need it. It distinguishes a process that still runs, one that crashed and one that ended with an exit code, and appends what `readAll` gives. It names the probe by its object name, which I set to the side, so A and B can be told apart. `readAll` empties the buffer, so after a successful finish the text is taken once into `output`, and the check for the PASSED line searches that same string. The words put in front of it cannot match that line.

The start check gets the `errorString` of the process, which says why the program could not be started. No check is dropped or loosened: the exit code, the PASSED line and the bounds all stand. A run in which everything works makes the same files in the same order, so what this test pins down about the store is unchanged.

@@ -436,18 +436,42 @@
 constexpr const char* kProbeSide = "QUORVI_STORE_PROBE_SIDE";
 constexpr int kRounds = 25;
 
-bool WaitForFile(const QString& path)
+// How a probe stands and what it printed so far, for the message of a check that failed.
+std::string Describe(QProcess& probe)
+{
+    std::string state = "still runs";
+    if (probe.state() == QProcess::NotRunning)
+        state = probe.exitStatus() == QProcess::CrashExit
+            ? "crashed"
+            : "ended with exit code " + std::to_string(probe.exitCode());
+    return "probe " + probe.objectName().toStdString() + " " + state + " and printed:\n" +
+        probe.readAll().toStdString();
+}
+
+// Waits for the file at path; given the probe that is to make it, no longer than that one runs.
+::testing::AssertionResult WaitForFile(const QString& path, QProcess* maker = nullptr)
 {
     const QDeadlineTimer deadline(testtime::Left(testtime::Ms(240000)));
-    while (!QFileInfo::exists(path) && !deadline.hasExpired())
-        QThread::msleep(5);
-    return QFileInfo::exists(path);
-}
-
-void Touch(const QString& path)
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+        if (!maker)
+            QThread::msleep(5);
+        else if (maker->waitForFinished(5) || maker->state() == QProcess::NotRunning)
+            break;
+    }
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " did not appear" << (maker ? "; " + Describe(*maker) : "");
+}
+
+// Makes an empty file at path, or says why it cannot be made.
+::testing::AssertionResult Touch(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -463,7 +487,7 @@
     CProgramFolder::SetUserDir(folder + QStringLiteral("/user"));
     CPersonDataList store;
     ASSERT_EQ(store.Load(Boxes()), TRUE);
-    Touch(folder + QLatin1Char('/') + side + QStringLiteral(".ready"));
+    ASSERT_TRUE(Touch(folder + QLatin1Char('/') + side + QStringLiteral(".ready")));
     ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/go")));
     for (int k = 0; k < kRounds; ++k) {
         store.ReadAgain(Boxes());
@@ -496,15 +520,16 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=StoreCopiesProbe.*")});
-        ASSERT_TRUE(p->waitForStarted(testtime::Ms(10000)));
+        p->setObjectName(QString::fromLatin1(side)); // named so in the messages
+        ASSERT_TRUE(p->waitForStarted(testtime::Ms(10000))) << p->errorString().toStdString();
         probes.push_back(std::move(p));
     }
-    ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/A.ready")));
-    ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/B.ready")));
-    Touch(folder + QStringLiteral("/go"));
+    ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/A.ready"), probes[0].get()));
+    ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/B.ready"), probes[1].get()));
+    ASSERT_TRUE(Touch(folder + QStringLiteral("/go")));
     for (auto& p : probes) {
-        ASSERT_TRUE(p->waitForFinished(testtime::Left(testtime::Ms(240000))));
-        const std::string output = p->readAll().toStdString();
+        ASSERT_TRUE(p->waitForFinished(testtime::Left(testtime::Ms(240000)))) << Describe(*p);
+        const std::string output = Describe(*p);
         EXPECT_EQ(p->exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     }
